Registering a correction on a ledger row whose column is NULL does nothing useful today. The UPDATE adds the amount to NULL, the column stays NULL, and yet the touched row counts as registered. The comparison reads NULL as 0, so the same difference comes back next time.

When the registration finds NULL in the column, the amount should be added to 0, and undo should still put NULL back. The journal should show the statement that ran and say that NULL counted as 0. Statements built for the report, and registrations of rows holding values, stay as they are.

The correction's UPDATE comes from CorrectionUpdateSql, which writes the column on both sides of the assignment: the field is set to itself plus the amount in parentheses. In SQL, NULL plus a number is NULL. A ledger row that exists under the key condition but has no value in the corrected column is therefore matched and counted, and it still holds NULL afterwards. Register only looks at the row count, which is not 0, so it takes the path for an UPDATE that worked.

The guard does not catch this. BuildCorrection joins StillHoldsCondition to the key condition, and that condition wraps the column in NVL with 0. This matches the comparison's own reading, because a null value read as a double is 0. For a NULL column with a compared value of 0, the guard holds, and the statement goes ahead. The guard and the addition disagree about what NULL means, and that disagreement is the cause of the fault.

Take item 1 with condition LNGITEMID=15, field F, difference "-3" and a compared value of 0. The amount is 3, so the statement sets F=F+(3) where LNGITEMID=15 and the guard holds. If F is NULL, one row is touched, F is still NULL, and the status is "registered". The next comparison finds the same difference of -3. With the NULL form, the statement sets F=NVL(F,0)+(3) under the same condition, and F becomes 3. If F holds 12 and 12 was compared, nothing differs from today: F=F+(3) runs and gives 15.

The shortest remedy would be to put NVL into CorrectionUpdateSql for good. I decide against it because its text is a documented form, and tests compare the update text of BuildCorrection exactly. The text would then change for each correction, although only NULL columns need it. Register is the better place to decide, since it has already read the column's values under the condition before it runs anything. It can choose the NULL form from what it found.

Another possibility is a separate statement that first sets NULL columns to 0. That would write to the ledger before the guard has been judged, so a row could be altered even though the correction is then refused as changed. It would also need its own journal record and its own undo entry. One statement that tests the guard and adds the amount together avoids all of that.

Register receives a CorrectionStatements, which has the finished update text but not the compared value, so I cannot rebuild the guard from its parts. The text up to and including WHERE follows completely from the table, the field and the amount. I can generate that beginning, check that c.update starts with it, and take the remainder over unchanged as the condition. The guard then reaches the new statement exactly as BuildCorrection wrote it. If an update has some other shape, it runs as given, because guessing at its structure would be worse than leaving it alone.

Both forms should come from one builder, so that the beginning I look for cannot drift away from the beginning that CorrectionUpdateSql produces. The builder takes the expression the amount is added to. CorrectionUpdateSql passes the field itself and returns the same characters as before, and the NULL form passes the NVL expression. Its signature and its results stay as callers know them.

The undo already fits. When the values found are all equal, the restoring statement sets the column to SqlLiteral of the first one, and for a null value that literal is NULL. Undoing the example takes F from 3 back to NULL, not to 0. When the values differ, whole rows are deleted and inserted again, which covers a mixture of NULL and numbers too. So nothing in the undo entries has to change.

Several rows under one condition need a decision. I choose the NULL form as soon as any value found is NULL, and not only when all of them are. Today a row holding 0 and a row holding 5 both take the amount when an unguarded UPDATE reaches them, and a NULL that counts as 0 should behave like the 0. The total for such a pair then moves by twice the amount, exactly as it already does for two numeric rows. Whether duplicates deserve a different treatment is a separate question. With a guard, the retained condition still decides which of the rows are reached.

When no row is found at all, the values are empty, no NULL has been seen, and c.update runs in its plain form before the INSERT is considered. A row that appears with NULL between the look and the UPDATE would still get the plain form. That window is probably closed in practice by a lock or transaction around the registration, which should be checked in the caller. I do not want to alter the statement for missing rows on that account.

The journal must stay truthful. ExecuteJournalled receives the statement that is actually run, so the NULL form appears there by itself. It differs from the text in CorrectionStatements, though, and a reader who compares the two would wonder why. A comment line after the values found says that NULL counts as 0, and it is written only when the statement really differs. NVL brings no new demand on the database, as the guard already uses it on the same column.

A test should register against a row with a NULL column, both with a compared value of 0 and without one, and check that the column holds the amount, that the status is "registered", and that the undo script returns it to NULL. A second should compare against 5 while the column is NULL: the guard is false, so the row must remain NULL and be reported as changed. A third should pin that a numeric row still runs c.update to the letter, without the extra journal line.

@@ -12,6 +12,29 @@
 namespace tallyvet {
 
 namespace {
+
+// The one shape of a correction's UPDATE: "UPDATE <table> SET <field>=<base>+(<amount>) WHERE
+// <condition>". `base` is what the amount is added to: the column as it stands, or the column
+// with NULL counted as 0.
+std::string AddAmountSql(std::string_view table, std::string_view field, std::string_view base,
+                         std::string_view amount, std::string_view condition) {
+  std::string sql = "UPDATE ";
+  sql.append(table).append(" SET ").append(field).append("=").append(base).append("+(");
+  sql.append(amount).append(") WHERE ").append(condition);
+  return sql;
+}
+
+// c.update for a column that was found NULL. NULL plus an amount is NULL again, so the plain form
+// would touch the row, count it and leave it without the amount; this one adds the amount to 0,
+// which is how the comparison and the guard read NULL. The condition, with the guard when there
+// is one, is taken over from c.update as it stands; an update of another shape comes back
+// unchanged.
+std::string UpdateCountingNullAsZero(const CorrectionStatements& c) {
+  const std::string head = AddAmountSql(c.table, c.field, c.field, c.amount, "");
+  if (c.update.compare(0, head.size(), head) != 0) return c.update;
+  const std::string_view condition = std::string_view(c.update).substr(head.size());
+  return AddAmountSql(c.table, c.field, "NVL(" + c.field + ",0)", c.amount, condition);
+}
 
 // The condition that finds the row an INSERT made: its key columns equal to its key values. Falls
 // back on the ledger-side condition when the lists do not pair up.
@@ -33,10 +56,7 @@
 
 std::string CorrectionUpdateSql(std::string_view table, std::string_view field,
                                 std::string_view amount, std::string_view condition) {
-  std::string sql = "UPDATE ";
-  sql.append(table).append(" SET ").append(field).append("=").append(field).append("+(");
-  sql.append(amount).append(") ").append("WHERE ").append(condition);
-  return sql;
+  return AddAmountSql(table, field, field, amount, condition);
 }
 
 std::string CorrectionInsertSql(std::string_view table, std::string_view keyColumns,
@@ -93,6 +113,9 @@
     return c;
   }
   c.guarded = true;
+  // The guard reads NULL as 0, as the comparison did, so it lets a NULL column through when 0 was
+  // compared. The UPDATE built here adds to the column as it stands; Register runs it in the form
+  // that counts NULL as 0 when it finds the column NULL.
   const std::string guard = StillHoldsCondition(c.field, compared->stored);
   c.update = CorrectionUpdateSql(c.table, c.field, c.amount,
                                  c.condition.empty() ? guard : c.condition + " AND " + guard);
@@ -122,6 +145,8 @@
   Write("-- before: " + before + "\n");
   std::vector<db::Value> old;
   std::vector<std::string> restore;
+  // The UPDATE as it runs: c.update, or its form for a column found NULL.
+  std::string update = c.update;
   try {
     const db::StatementScope journalling(db::Purpose::kJournal);
     std::unique_ptr<db::Recordset> rs = conn.OpenResultset(before, 3);
@@ -130,6 +155,10 @@
       rs->MoveNext();
     }
     rs->Close();
+    // One NULL is enough: every row the UPDATE reaches must take the amount it is counted for.
+    const bool heldNull = std::any_of(old.begin(), old.end(),
+                                      [](const db::Value& v) { return v.IsNull(); });
+    if (heldNull) update = UpdateCountingNullAsZero(c);
     bool same = true;
     for (const db::Value& v : old) same = same && v == old.front();
     if (!old.empty() && same) {
@@ -148,9 +177,11 @@
   }
   if (old.empty()) Write("--   (no row)\n");
   for (const db::Value& v : old) Write("--   " + SqlLiteral(v) + "\n");
+  // The statement below then differs from the one built for the row: say why.
+  if (update != c.update) Write("-- NULL counts as 0, as the comparison reads it\n");
 
   const auto run = [&](const std::string& sql) { return ExecuteJournalled(conn, &journal_, sql); };
-  if (run(c.update) != 0) {
+  if (run(update) != 0) {
     if (restore.empty()) {
       // Rows appeared between the look and the UPDATE: take the amount back off instead.
       restore.push_back(CorrectionUpdateSql(c.table, c.field, "-(" + c.amount + ")", c.condition));
